Converting UTF-16 text to GBK writes the whole text out as UTF-8 first and then decodes that copy again, so every message box text or SMS originator passes through a temporary buffer sized at three times its unit count. The rules for what GBK cannot hold and the assembly of UTF-8 code points are also repeated in several places, which can drift apart. Convert UTF-16 straight to GBK, and state each of those rules once. Results must stay byte for byte the same, including one '?' for each unpaired surrogate, broken UTF-8 byte or character beyond the basic plane.

Utf16ToGbk does its job in two stages today. It reserves three bytes for each UTF-16 unit, joins surrogate pairs, turns every character into UTF-8 with AppendUtf8, and then hands the finished string to Utf8ToGbk. That function measures each sequence with Utf8SequenceLength, puts the code point back together from the bytes, and only then looks up the GBK form. The code point was already in hand in the first loop, so the UTF-8 stage contributes nothing to the answer.

The detour is not wrong, but it is wasteful and hard to follow. A reader who wants to know what happens to an unpaired surrogate finds it replaced by '?' in one function and written as a character by another. A reader who wants to know about a character beyond the basic plane has to see that it becomes a four-byte sequence, survives validation, and is dropped by the cp >= 0x10000 test in Utf8ToGbk. Message boxes and the SMS code both go through Utf16ToGbk, so this is an ordinary path in the program.

The same knowledge is also written down more than once. GbkHolds refuses code points from 0x10000 up and the surrogate range before it asks the encode cache. Utf8ToGbk has its own test for the upper limit, and Utf16ToGbk handles unpaired surrogates separately. The shift-and-mask loop that builds a code point from UTF-8 bytes exists in DecodeOne and again in Utf8ToGbk, with a small difference: DecodeOne must also accept a one-byte sequence, while Utf8ToGbk has dealt with ASCII beforehand.

I want the encoding direction to have the shape that the decoding direction already has. DecodeGbk, as its name and its use of two callbacks suggest, separates reading the source from writing the target. I add DecodeUtf8 and DecodeUtf16 with the same contract: runs of ASCII go to one callback and every other character goes to a second callback as a code point, with 0 standing for input that is no character. Both public conversions then differ only in which reader they call, in how much output they reserve and in how they copy an ASCII run.

Another possible route is to ask iconv for a UTF-16 to GBK conversion directly. I reject it because it needs another descriptor and its own recovery after refused input, and its answers for unusual characters could then differ from those of the encode cache. Keeping GbkEncodeCache as the only source of GBK forms means that GbkHolds and both conversions cannot disagree about a character. That matters to the input code, which probably uses GbkHolds to decide whether a typed character is accepted at all.

The limit on code points moves into Slot, ahead of the array access. The order is important, because m_slots is indexed by cp directly and today's callers of Append and Holds are expected to filter large values first. Once Slot returns kNoGbk for anything from 0x10000 up and for surrogates, Append and Holds are safe for any char32_t, and GbkHolds shrinks to an ASCII test followed by the cache. The comment on Append speaks of a BMP code point, so it has to be reworded to match.

ASCII must keep bypassing the cache. Utf8ToGbk copies bytes below 0x80 without consulting it, and GbkHolds answers true for them immediately. If ASCII went through Slot, plain text would depend on iconv having a usable descriptor, whereas now it does not. The ASCII callback preserves that independence in both directions of input, and it also lets Utf8ToGbk append a whole run at once instead of one byte per loop iteration.

Using 0 as the marker for no character needs a moment's care, because NUL is itself a valid code point. There is no ambiguity: a NUL byte or unit is below 0x80, so it always travels in an ASCII run and never reaches the character callback. AppendAsGbk can therefore translate 0 into '?' without losing embedded NULs. An explicit marker is also better than passing U+FFFD, since the result would then rest on iconv refusing that character.

Take the UTF-16 text of U+4E2D followed by 'A'. At present Utf16ToGbk reserves six bytes, fills four of them with E4 B8 AD 41, and Utf8ToGbk then decodes those four bytes to arrive at the GBK bytes D6 D0 41. With the new code DecodeUtf16 passes 0x4E2D to the character callback and the single unit 'A' to the ASCII callback. The output string has four bytes reserved and receives the same three bytes, D6 D0 41, with no UTF-8 copy of the text in between.

Now take the surrogate pair D83D DE00. The present loop joins it to 0x1F600, writes F0 9F 98 80, and Utf8ToGbk turns that sequence into one '?'. The new reader also computes 0x1F600 and consumes both units, Slot answers kNoGbk, and the output is again a single '?'. If D83D is followed by 'A' instead, the current code writes '?' and then 'A'. The new reader reports 0 for the lone surrogate, leaves 'A' for the next run, and gives "?A" as well.

Broken UTF-8 has to keep its recovery rule. Utf8ToGbk writes one '?' and steps one byte forward when Utf8SequenceLength returns 0, so the following byte gets its own chance. DecodeUtf8 does exactly that by passing 0 and advancing by one. For the bytes E4 B8 41, which are a truncated sequence followed by 'A', the result is "??A" both before and after, because E4 and B8 are each refused on their own.

The helper Utf8CodePoint takes the length that Utf8SequenceLength has already established, so it needs no validation of its own. It keeps the special case for length 1 that DecodeOne has, because the mask 0xFF >> (len + 1) would cut a bit off an ASCII byte. DecodeOne still checks that the sequence spans the entire iconv output before it calls the helper, so the code points that it returns are unchanged.

For memory, two bytes per unit is enough for the UTF-16 case. Every basic-plane unit gives at most two GBK bytes, since the cache stores only one-byte and two-byte forms, and a surrogate pair gives a single '?'. The output string therefore never has to grow during the conversion. Utf8ToGbk keeps its reservation of utf8.size(), and no header declaration changes, so callers compile as they do now.

Tests should pin the public results, not the helpers. I would check Utf16ToGbk with mixed Chinese and ASCII text, an embedded NUL, a valid pair, a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary character. Utf8ToGbk deserves truncated sequences and a four-byte character. GbkHolds should be checked at 0x7F, 0xD800, 0xDFFF, 0x10000 and at a very large value, because the range check now sits in Slot and is the only thing that keeps the array index within bounds.

@@ -84,6 +84,17 @@
     }
 }
 
+// The code point of the well-formed UTF-8 sequence at s, len being what Utf8SequenceLength gave
+// for it (not 0).
+char32_t Utf8CodePoint(const unsigned char* s, size_t len) {
+    if (len == 1)
+        return s[0];
+    char32_t cp = s[0] & (0xFF >> (len + 1));
+    for (size_t i = 1; i < len; ++i)
+        cp = (cp << 6) | (s[i] & 0x3F);
+    return cp;
+}
+
 // Double-byte GBK characters, decoded once: one code point per (lead, trail) pair, 0 where CP936
 // has no character. Converting through a table keeps every conversion in one pass over its input:
 // iconv, asked again after each byte it refuses, goes back over much of what is left, so a text
@@ -131,10 +142,7 @@
         size_t len = Utf8SequenceLength(s, utf8.size());
         if (len == 0 || len != utf8.size())
             return 0;
-        char32_t cp = len == 1 ? s[0] : s[0] & (0xFF >> (len + 1));
-        for (size_t i = 1; i < len; ++i)
-            cp = (cp << 6) | (s[i] & 0x3F);
-        return cp;
+        return Utf8CodePoint(s, len);
     }
 
     char32_t m_single[0x80] = {};
@@ -151,7 +159,8 @@
         static GbkEncodeCache cache;
         return cache;
     }
-    // Appends the GBK form of the BMP code point cp, or '?' when GBK has none.
+    // Appends the GBK form of the code point cp, or '?' when GBK has none. ASCII is better copied
+    // by the caller: it needs no lookup and must not depend on iconv.
     void Append(char32_t cp, std::string& out) {
         const uint32_t slot = Slot(cp);
         if (slot == kNoGbk) {
@@ -170,6 +179,9 @@
     static constexpr uint32_t kNoGbk = 0xFFFFFFFF;
 
     uint32_t Slot(char32_t cp) {
+        // GBK has no characters beyond the basic plane, and a surrogate is no character at all.
+        if (cp >= 0x10000 || (cp >= 0xD800 && cp <= 0xDFFF))
+            return kNoGbk;
         uint32_t slot = m_slots[cp].load(std::memory_order_relaxed);
         if (slot == 0) {
             slot = Look(cp);
@@ -331,57 +343,87 @@
     return GbkToUtf16(gbk.data(), gbk.size());
 }
 
+namespace {
+
+// Decodes UTF-8 the way DecodeGbk does GBK: each run of ASCII bytes goes to ascii(begin, length),
+// each other character to character(code point), 0 for a byte that starts no character.
+template <class Ascii, class Character>
+void DecodeUtf8(std::string_view utf8, Ascii ascii, Character character) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const size_t n = utf8.size();
+    size_t i = 0;
+    while (i < n) {
+        size_t end = i;
+        while (end < n && s[end] < 0x80)
+            ++end;
+        ascii(utf8.data() + i, end - i);
+        i = end;
+        if (i >= n)
+            break;
+        const size_t len = Utf8SequenceLength(s + i, n - i);
+        const char32_t cp = len == 0 ? 0 : Utf8CodePoint(s + i, len);
+        character(cp);
+        i += len == 0 ? 1 : len;
+    }
+}
+
+// The same for UTF-16, with 0 for an unpaired surrogate.
+template <class Ascii, class Character>
+void DecodeUtf16(std::u16string_view utf16, Ascii ascii, Character character) {
+    const size_t n = utf16.size();
+    size_t i = 0;
+    while (i < n) {
+        size_t end = i;
+        while (end < n && utf16[end] < 0x80)
+            ++end;
+        ascii(utf16.data() + i, end - i);
+        i = end;
+        if (i >= n)
+            break;
+        char32_t cp = utf16[i++];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp <= 0xDBFF && i < n && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF)
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+            else
+                cp = 0;
+        }
+        character(cp);
+    }
+}
+
+// Appends the GBK form of a character from the decoders above. Their 0 is never a NUL, which
+// comes in an ASCII run.
+void AppendAsGbk(char32_t cp, std::string& out) {
+    if (cp == 0)
+        out += '?';
+    else
+        GbkEncodeCache::Get().Append(cp, out);
+}
+
+} // namespace
+
 bool GbkHolds(char32_t cp) {
-    if (cp < 0x80)
-        return true;
-    if (cp >= 0x10000 || (cp >= 0xD800 && cp <= 0xDFFF))
-        return false;
-    return GbkEncodeCache::Get().Holds(cp);
+    return cp < 0x80 || GbkEncodeCache::Get().Holds(cp);
 }
 
 CString Utf8ToGbk(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t n = utf8.size();
-    size_t i = 0;
-    while (i < n) {
-        if (s[i] < 0x80) {
-            out += static_cast<char>(s[i]);
-            ++i;
-            continue;
-        }
-        size_t len = Utf8SequenceLength(s + i, n - i);
-        if (len == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        char32_t cp = s[i] & (0xFF >> (len + 1));
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        if (cp >= 0x10000)
-            out += '?'; // GBK has no characters beyond the basic plane
-        else
-            GbkEncodeCache::Get().Append(cp, out);
-        i += len;
-    }
+    DecodeUtf8(
+        utf8, [&](const char* run, size_t len) { out.append(run, len); },
+        [&](char32_t cp) { AppendAsGbk(cp, out); });
     return CString(out.data(), static_cast<int>(out.size()));
 }
 
 CString Utf16ToGbk(std::u16string_view utf16) {
-    std::string utf8;
-    utf8.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = '?'; // an unpaired surrogate is no character at all
-        }
-        AppendUtf8(c, utf8);
-    }
-    return Utf8ToGbk(utf8);
-}
+    std::string out;
+    out.reserve(utf16.size() * 2); // no unit gives more than two bytes
+    DecodeUtf16(
+        utf16,
+        [&](const char16_t* run, size_t len) {
+            for (size_t k = 0; k < len; ++k)
+                out += static_cast<char>(run[k]);
+        },
+        [&](char32_t cp) { AppendAsGbk(cp, out); });
+    return CString(out.data(), static_cast<int>(out.size()));
+}
